The hostile-client tests compare the machine's pool blocks, threads and descriptors at the end of each test with what it held at the start. If one of these counts cannot be read, the tests carry on with a stand-in number. The same number then comes up on both sides, and the leak check passes without having checked anything. A directory listing that breaks off partway also counts as complete. An unreadable count should fail the test and say which count it was. A mismatch should report the value that was actually compared.

The leak check compares three numbers taken at the start of a test with the same three at the end. It only means something if each number is a real measurement. At present neither helper can say that it failed to measure. `EntriesIn` returns a plain `size_t`, and `PoolOutstanding` returns `~0ull` when the control call does not reach the machine.

Take the descriptors. If `/proc/<pid>/fd` cannot be opened, the `directory_iterator` constructor sets `e`, the loop never runs and the function returns 0. `SetUp` stores 0 in `descriptorsAtStart`, `TearDown` reads 0 again, and `0 == 0` passes even if the machine has kept fifty descriptors. The pool count behaves the same way: two unreached calls give `~0ull == ~0ull`, which also counts as a match.

There is a quieter variant inside the loop. If `it.increment(e)` fails after twelve entries, the loop stops on `!e` and the function returns 12, although the directory may hold thirty. If the baseline is 12, that partial count hides eighteen extra entries. The error code is already there, but nothing looks at it once the loop has ended.

I want both helpers to return `std::optional`, so that a failed read is distinct from every possible count. I considered keeping 0 and `~0ull` as markers and asserting against them in `SetUp`. That would work for the baselines, but a partial listing would still look like a real number. A failed read at the end would also be reported as "0 descriptors", which sends the person debugging it in the wrong direction. With the optional, `EntriesIn` gives no value whenever `e` is set on leaving the loop, which covers both the failed open and the broken listing.

Optionals bring a trap of their own, because two empty ones compare equal. Comparing an empty baseline with an empty final reading would recreate exactly the false pass I am trying to close. So the baselines stay plain integers, and `SetUp` asserts that each reading has a value before storing it. The comparison in turn requires the current reading to have a value before it looks at the number. With an unreadable `/fd`, `SetUp` now stops with a message naming that path. If the baseline is 12 and the directory becomes unreadable later, the wait never succeeds and the failure says that the descriptors cannot be read.

The three checks in `TearDown` share one shape: wait for a count to return to its baseline, then describe the mismatch. Putting the rule about empty readings into each of them separately would make it easy to miss one, so I put it in a single helper that returns `::testing::AssertionResult`. This also cures a smaller flaw in the messages. Today the failure text calls `PoolOutstanding()` or `EntriesIn` again after the wait has given up, so it may print a value that differs from the one compared, and even one equal to the baseline. The helper keeps the last reading and prints that.

A reading that fails for a moment during the wait should not end the test at once, since the wait already exists to let the machine settle. An empty reading therefore just counts as no match yet, and the next attempt may succeed. The baselines get no such retry: they are read once, as they are now, and the pool count is still taken before capture starts, because transfers in flight would make it fluctuate. I leave the parsing of the pool text with `std::stoull` alone, since text that does not begin with a number throws there and so does not pass silently.

When every read succeeds, the outcome is the same as today: 12 descriptors before and 12 after pass, and 12 before with 14 remaining fail with "14 descriptors, 12 before". Every test of this fixture exercises that path through `SetUp` and `TearDown`, so I see no need for a separate case. The only runs whose result changes are those that lacked a real measurement, and failing them is the purpose. The one new dependency is the standard `<optional>` header.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,13 +37,29 @@
     return condition();
 }
 
-size_t EntriesIn(const std::string& directory) {
+// Nothing when the directory could not be read to its end.
+std::optional<size_t> EntriesIn(const std::string& directory) {
     std::error_code e;
     size_t n = 0;
     for (auto it = std::filesystem::directory_iterator(directory, e); !e && it != std::filesystem::directory_iterator();
          it.increment(e))
         ++n;
+    if (e) return std::nullopt;
     return n;
+}
+
+// Whether a count comes back to what it was before; a failure tells the count
+// last read. One that cannot be read matches nothing.
+::testing::AssertionResult ComesBackTo(uint64_t before, const char* what,
+                                       const std::function<std::optional<uint64_t>()>& count) {
+    std::optional<uint64_t> now;
+    const bool back = WaitFor([&] {
+        now = count();
+        return now.has_value() && *now == before;
+    });
+    if (back) return ::testing::AssertionSuccess();
+    if (!now) return ::testing::AssertionFailure() << "the machine's " << what << " cannot be read";
+    return ::testing::AssertionFailure() << *now << " " << what << ", " << before << " before";
 }
 
 // A connection that speaks the wire itself, as a hostile program would.
@@ -187,23 +204,27 @@
                              FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(notify, INVALID_HANDLE_VALUE);
         port = CreateIoCompletionPort(notify, nullptr, 1, 0);
-        poolAtStart = PoolOutstanding();  // while nothing streams: transfers in flight come and go
+        const auto pool = PoolOutstanding();  // while nothing streams: transfers in flight come and go
+        ASSERT_TRUE(pool.has_value()) << "the machine's pool blocks cannot be read";
+        poolAtStart = *pool;
         Capture(true);
         ASSERT_TRUE(Streaming());
-        threadsAtStart = EntriesIn("/proc/" + std::to_string(machine_->Pid()) + "/task");
-        descriptorsAtStart = EntriesIn("/proc/" + std::to_string(machine_->Pid()) + "/fd");
+        const std::string proc = "/proc/" + std::to_string(machine_->Pid());
+        const auto threads = EntriesIn(proc + "/task");
+        ASSERT_TRUE(threads.has_value()) << proc << "/task cannot be read";
+        threadsAtStart = *threads;
+        const auto descriptors = EntriesIn(proc + "/fd");
+        ASSERT_TRUE(descriptors.has_value()) << proc << "/fd cannot be read";
+        descriptorsAtStart = *descriptors;
     }
     void TearDown() override {
         EXPECT_TRUE(machine_->Running());
         EXPECT_TRUE(Streaming()) << "the machine stopped streaming for the client that behaved\n" << machine_->Log();
         Capture(false);
-        EXPECT_TRUE(WaitFor([&] { return PoolOutstanding() == poolAtStart; }))
-            << PoolOutstanding() << " pool blocks, " << poolAtStart << " before";
+        EXPECT_TRUE(ComesBackTo(poolAtStart, "pool blocks", PoolOutstanding));
         const std::string proc = "/proc/" + std::to_string(machine_->Pid());
-        EXPECT_TRUE(WaitFor([&] { return EntriesIn(proc + "/task") == threadsAtStart; }))
-            << EntriesIn(proc + "/task") << " threads, " << threadsAtStart << " before";
-        EXPECT_TRUE(WaitFor([&] { return EntriesIn(proc + "/fd") == descriptorsAtStart; }))
-            << EntriesIn(proc + "/fd") << " descriptors, " << descriptorsAtStart << " before";
+        EXPECT_TRUE(ComesBackTo(threadsAtStart, "threads", [&] { return EntriesIn(proc + "/task"); }));
+        EXPECT_TRUE(ComesBackTo(descriptorsAtStart, "descriptors", [&] { return EntriesIn(proc + "/fd"); }));
         EXPECT_EQ(machine_->Log().find("verifier"), std::string::npos) << machine_->Log();
         for (HANDLE h : {notify, port, device}) CloseHandle(h);
     }
@@ -225,9 +246,11 @@
         LPOVERLAPPED done = nullptr;
         return GetQueuedCompletionStatus(port, &bytes, &key, &done, 3000) && done == &o;
     }
-    static uint64_t PoolOutstanding() {
+    // Nothing when the machine was not reached.
+    static std::optional<uint64_t> PoolOutstanding() {
         const auto r = win32::MachineControl(wire::CtlPoolOutstanding);
-        return r.reached ? std::stoull(std::string(r.text.begin(), r.text.end())) : ~0ull;
+        if (!r.reached) return std::nullopt;
+        return std::stoull(std::string(r.text.begin(), r.text.end()));
     }
 
     static MachineProcess* machine_;
